The writer tests find a descriptor or the coded data by adding up byte offsets by hand. A wrong sum reads some unrelated byte, and what lies between the checked places goes unnoticed. The tests that look at tables, descriptors and coded data should follow the file block by block from the header to the trailer, and should fail clearly on an unknown block or on bytes after the trailer. No case places a frame away from the top left corner or writes an interlaced one, so please cover both. Existing checks must stay at least as strict.

The tests that look inside a saved file locate things by arithmetic. `FirstDataOffset` adds the 13 header bytes, the 10 descriptor bytes and the size of the local table, and its own comment limits it to files without a global table whose frame has no extensions. Where that does not hold, a test builds its own sum, such as `kHeaderSize + 12` for the first descriptor after a four-entry global table, `data.End + 9` for the second frame's packed field, or `FirstDataOffset(1) + 5` for what follows the first frame.

These sums are correct for the files the tests produce today. The weakness is what happens when the writer changes. If one extra block appeared before the descriptor, `file[kHeaderSize + 9]` would still return a byte, just not the packed field. The failure would then be a comparison of two numbers that says nothing about the real cause, or there would be no failure at all if the values happened to agree. The sum would also have to be extended by hand for any case with several frames and extensions.

GIF is a sequence of self-delimiting blocks, so the file itself says where each part begins. After the header comes an optional global table. After that comes a run of blocks introduced by 0x21 for an extension or 0x2C for a frame, and then the trailer 0x3B. I therefore want one reader, `ReadFileLayout`, that walks this sequence and returns the parts by name, and I want the structural checks to use those parts.

giflib is already in use through `TDecodedGif`, and it is the right independent judge of the pixels. It does not suit this job, because it hides how the bytes are cut up: the sub-block lengths, the minimum code size and the packed codes are what these tests pin. `ReadImageData` from the fixtures already returns these, so the new reader calls it for each frame's data and only adds what surrounds it.

The reader uses the literal values 0x21, 0x2C, 0x3B and 0x80 and not the constants of the writer's headers. A test that borrowed `bsImageDescriptor` would accept a wrong value in that constant, because the file and the expectation would change together. The existing checks already spell such values out, so this also follows the file's habit.

Extensions need a place in the result. They are written before the frame they belong to, so the reader collects them until a descriptor arrives and then hands them to that frame. Extensions that no descriptor follows end up in `TrailingExtensions`. This is the case of a frame without pixels, which writes its loop extension and no descriptor, and it lets `EmptyFrameWritesOnlyItsExtensions` state its point directly: one frame, then one trailing loop extension.

The reader must be strict, otherwise replacing offsets with parsing would weaken the tests. It throws on an introducer it does not know and names the offset, and it throws when bytes remain after the trailer. Its own reads go through `at` or follow a size check, so a file that stops early in one of them raises an exception instead of yielding stray memory. googletest reports an exception that escapes a test body as a failure, so no extra error handling is needed in the cases.

`FirstDataOffset` also carried a hidden check: a file with a global table or an early extension would not have matched its sum. I keep that check explicit in `OnlyFrame`, which expects no global table, exactly one frame, no extensions before it and none after it. The tests for code sizes, table padding, block lengths, the table reset and the sorted flag go through it. The code-size and block-length tests also keep their checks that the trailer comes right after the data.

Take the case of 5 colours in `CodeSizeFollowsTheTableSize`. Today the packed field is read at 13 + 9 = 22 and the data at 13 + 10 + 24 = 47. With the reader, the byte at 13 is recognised as a descriptor, its packed field 0x82 announces eight table entries, and the data begins at 47 because the reader has consumed those entries. The expected codes 8, 0, 4 and 9 at 4 bits are unchanged and pack into 0x08 and 0x94. In addition, the five colours and the three black padding entries are now compared, which this test does not do at present.

The global-table case shows the gain more clearly. Today the first descriptor is taken to be at 25, its data at 35, and the second packed field at nine bytes past the end of that data, which is 49. With the reader these become `Frames[0].PackedFields`, `Frames[0].Data` and `Frames[1].PackedFields`, with the same expected values 0x00, 2 and 0x18. The second frame's codes also become easy to state: 4, 2, 1 and 5, each 3 bits wide.

For the table contents I add `ExpectTable`, which checks the size and then each entry as a `TColor`. A `TColor` holds exactly the three bytes, so one comparison per entry replaces the three in the padding test without losing anything, and the failing index is still printed. For the three-colour global table I compare only the three given colours and the size. The black padding is established here for local tables, and I would rather not assume it silently for the other kind.

Two cases are new. The first saves three frames of different sizes, places and table sizes, the second of them with a graphic control extension. Width 300 and left position 258 do not fit in one byte, so a swapped or truncated field would show. The largest frame comes first and already spans the whole screen, so the expected screen is 300 by 2. The delay 0x0102 must appear low byte first in the second frame's extension and in no other frame.

The second new case writes an interlaced frame of eight rows, one pixel wide, where each index equals its row number. Eight rows are enough for all four passes to have something to write. The rows must come out as 0, 4, 2, 6, 1, 3, 5, 7, whereas a writer that only set the flag would emit 0 to 7 in order. With a 256-colour table each of the ten codes is 9 bits wide and no pair of neighbouring indices repeats, so the exact bytes follow without modelling width growth.

I leave the byte-for-byte comparisons that start at `kHeaderSize` alone, since an exact run of bytes is a good way to pin an extension. The constant therefore stays, but its comment has to change, because structural offsets are no longer counted from it in general. Nothing outside the tests is affected. The helpers stay in the anonymous namespace, and the only new include is `<stdexcept>` for the reader's exceptions.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "gif/gif_lzw.h"
 #include "gif_writer_fixtures.h"
@@ -13,13 +14,125 @@
 
 namespace {
 
-// Offsets below count from the end of these 13 bytes: a 6-byte signature and a 7-byte screen
-// descriptor.
+// The global table, or the first block when there is none, starts after these 13 bytes: a 6-byte
+// signature and a 7-byte screen descriptor.
 constexpr size_t kHeaderSize = 13;  // signature and logical screen descriptor
 
-// Offset of the first frame's image data when the file has no global table and the
-// frame no extensions.
-size_t FirstDataOffset(int localBits) { return kHeaderSize + 10 + 3 * (size_t(1) << localBits); }
+// An extension as it stands in the file, without its terminator.
+struct TExtensionBlock {
+  int Label = 0;
+  std::vector<Bytes> SubBlocks;
+};
+
+// A frame's descriptor, local table and coded data, with the extensions written before it.
+struct TFrameBlock {
+  std::vector<TExtensionBlock> Extensions;
+  int Left = 0, Top = 0, Width = 0, Height = 0;
+  int PackedFields = 0;
+  std::vector<TColor> Table;  // empty when the frame has no local table
+  TImageData Data;
+};
+
+// A whole file, cut into its blocks.
+struct TFileLayout {
+  std::string Signature;
+  int ScreenWidth = 0, ScreenHeight = 0;
+  int PackedFields = 0;
+  std::vector<TColor> Table;  // empty when the file has no global table
+  std::vector<TFrameBlock> Frames;
+  std::vector<TExtensionBlock> TrailingExtensions;  // those no descriptor follows
+};
+
+// The readers below move `offset` past what they read. Reading beyond the file throws.
+int ReadUInt16(const Bytes& file, size_t& offset) {
+  const int low = file.at(offset++);
+  const int high = file.at(offset++);
+  return low | (high << 8);
+}
+
+// The low three bits of the packed field hold the table's size as bits minus one.
+std::vector<TColor> ReadColorTable(const Bytes& file, size_t& offset, int packedFields) {
+  std::vector<TColor> table(size_t(2) << (packedFields & 0x07));
+  for (TColor& color : table) {
+    color = MakeColor(file.at(offset), file.at(offset + 1), file.at(offset + 2));
+    offset += 3;
+  }
+  return table;
+}
+
+std::vector<Bytes> ReadSubBlocks(const Bytes& file, size_t& offset) {
+  std::vector<Bytes> blocks;
+  while (const int length = file.at(offset++)) {
+    Bytes block;
+    for (int i = 0; i < length; ++i) block.push_back(file.at(offset++));
+    blocks.push_back(std::move(block));
+  }
+  return blocks;
+}
+
+// Follows the file from the header to the trailer. The block values are spelled out, not taken
+// from the writer's headers, so a wrong constant there cannot hide. An unknown block or bytes
+// after the trailer throw.
+TFileLayout ReadFileLayout(const Bytes& file) {
+  if (file.size() < kHeaderSize) throw std::runtime_error("File shorter than its header");
+  TFileLayout layout;
+  layout.Signature.assign(file.begin(), file.begin() + 6);
+  size_t offset = 6;
+  layout.ScreenWidth = ReadUInt16(file, offset);
+  layout.ScreenHeight = ReadUInt16(file, offset);
+  layout.PackedFields = file.at(offset);
+  offset = kHeaderSize;  // also past the background index and the aspect ratio
+  if (layout.PackedFields & 0x80) layout.Table = ReadColorTable(file, offset, layout.PackedFields);
+
+  std::vector<TExtensionBlock> pending;  // extensions waiting for their frame
+  for (;;) {
+    const int introducer = file.at(offset++);
+    if (introducer == 0x3B) break;
+    if (introducer == 0x21) {
+      TExtensionBlock extension;
+      extension.Label = file.at(offset++);
+      extension.SubBlocks = ReadSubBlocks(file, offset);
+      pending.push_back(std::move(extension));
+    } else if (introducer == 0x2C) {
+      TFrameBlock frame;
+      frame.Extensions.swap(pending);
+      frame.Left = ReadUInt16(file, offset);
+      frame.Top = ReadUInt16(file, offset);
+      frame.Width = ReadUInt16(file, offset);
+      frame.Height = ReadUInt16(file, offset);
+      frame.PackedFields = file.at(offset++);
+      if (frame.PackedFields & 0x80) frame.Table = ReadColorTable(file, offset, frame.PackedFields);
+      frame.Data = ReadImageData(file, offset);
+      offset = frame.Data.End;
+      layout.Frames.push_back(std::move(frame));
+    } else {
+      throw std::runtime_error("Unknown block at offset " + std::to_string(offset - 1));
+    }
+  }
+  layout.TrailingExtensions = std::move(pending);
+  if (offset != file.size()) throw std::runtime_error("Bytes after the trailer at offset " + std::to_string(offset));
+  return layout;
+}
+
+// The frame of a file that holds nothing else: no global table and no extensions.
+TFrameBlock OnlyFrame(const Bytes& file) {
+  const TFileLayout layout = ReadFileLayout(file);
+  EXPECT_EQ(layout.PackedFields & 0x80, 0);
+  EXPECT_EQ(layout.Frames.size(), 1u);
+  EXPECT_TRUE(layout.TrailingExtensions.empty());
+  const TFrameBlock& frame = layout.Frames.at(0);
+  EXPECT_TRUE(frame.Extensions.empty());
+  return frame;
+}
+
+// Expects 2^bits entries: the first `colors` from TableColor, the rest black.
+void ExpectTable(const std::vector<TColor>& table, int colors, int bits) {
+  ASSERT_EQ(table.size(), size_t(1) << bits) << colors;
+  for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+    const TColor expected = i < colors ? TableColor(i) : 0;
+    ASSERT_EQ(table[i], expected) << i << " of " << colors;
+  }
+}
 
 // A fresh folder of its own, so parallel runs never share files.
 std::filesystem::path FreshFolder(const std::string& name) {
@@ -62,10 +175,12 @@
     // and 9, each 4 bits wide.
     AddIndexedFrame(image, 2, 1, {0, uint8_t(c.colors - 1)}, c.colors);
     const Bytes file = Save(image);
-    // Byte 9 of the 10-byte image descriptor is its packed field. 0x80 marks a local table and the
-    // low three bits hold its size as bits minus one.
-    EXPECT_EQ(file[kHeaderSize + 9], 0x80 | (c.tableBits - 1)) << c.colors;
-    const TImageData data = ReadImageData(file, FirstDataOffset(c.tableBits));
+    const TFrameBlock frame = OnlyFrame(file);
+    // In the descriptor's packed field 0x80 marks a local table and the low three bits hold its
+    // size as bits minus one.
+    EXPECT_EQ(frame.PackedFields, 0x80 | (c.tableBits - 1)) << c.colors;
+    ExpectTable(frame.Table, c.colors, c.tableBits);
+    const TImageData& data = frame.Data;
     EXPECT_EQ(data.MinCodeSize, c.minCodeSize) << c.colors;
     // ClearCode 2^m, both indices and EOFCode 2^m + 1, all m + 1 bits wide.
     const int clear = 1 << c.minCodeSize, width = c.minCodeSize + 1;
@@ -80,18 +195,12 @@
 TEST(GIFWriter, TableIsPaddedWithBlackToAPowerOfTwo) {
   TGIFImage image;
   AddIndexedFrame(image, 1, 1, {215}, 216);
-  const Bytes file = Save(image);
+  const TFrameBlock frame = OnlyFrame(Save(image));
   // 216 colours need 8 bits, so the size field is 7 and the table has 256 entries.
-  EXPECT_EQ(file[kHeaderSize + 9], 0x80 | 7);
-  const size_t table = kHeaderSize + 10;
-  for (int i = 0; i < 256; ++i) {
-    // Entries past the given colours are written as colour 0.
-    const TColor c = i < 216 ? TableColor(i) : 0;
-    ASSERT_EQ(file[table + 3 * i], ColorRed(c)) << i;
-    ASSERT_EQ(file[table + 3 * i + 1], ColorGreen(c)) << i;
-    ASSERT_EQ(file[table + 3 * i + 2], ColorBlue(c)) << i;
-  }
-  EXPECT_EQ(file[table + 768], 8);  // minimum code size right after 768 table bytes
+  EXPECT_EQ(frame.PackedFields, 0x80 | 7);
+  // Entries past the given colours are written as colour 0.
+  ExpectTable(frame.Table, 216, 8);
+  EXPECT_EQ(frame.Data.MinCodeSize, 8);  // read right after the 768 table bytes
 }
 
 TEST(GIFWriter, CodedDataIsCutIntoBlocksOf255) {
@@ -107,7 +216,7 @@
     // passes 511.
     AddIndexedFrame(image, c.pixels, 1, DistinctPairs(c.pixels), 256);
     const Bytes file = Save(image);
-    const TImageData data = ReadImageData(file, FirstDataOffset(8));
+    const TImageData data = OnlyFrame(file).Data;
     EXPECT_EQ(data.BlockLengths, c.blocks) << c.pixels;
     EXPECT_EQ(data.End + 1, file.size()) << c.pixels;  // terminator, then only the trailer
   }
@@ -154,7 +263,7 @@
   // The next free code climbs by one per pixel from 258 and reaches 4095 at pixel 3837. By then
   // the width has grown at 512, 1024 and 2048 to 12.
   EXPECT_EQ(resets[0], std::make_pair(size_t(4095 - 258), 12));  // 3838 literals before it
-  EXPECT_EQ(ReadImageData(file, FirstDataOffset(8)).Codes, expected.Finish());
+  EXPECT_EQ(OnlyFrame(file).Data.Codes, expected.Finish());
 
   // Decoding the file checks that the reset and the change of width agree with what a decoder
   // expects.
@@ -206,15 +315,14 @@
 TEST(GIFWriter, SignatureFollowsTheVersion) {
   TGIFImage plain;
   AddIndexedFrame(plain, 1, 1, {0}, 2);
-  const Bytes plainFile = Save(plain);
-  EXPECT_EQ(Bytes(plainFile.begin(), plainFile.begin() + 6), Text("GIF87a"));
+  EXPECT_EQ(ReadFileLayout(Save(plain)).Signature, "GIF87a");
 
   TGIFImage sorted;
   AddIndexedFrame(sorted, 1, 1, {0}, 2).ColorMap().SetOptimized(true);
   const Bytes file = Save(sorted);
-  EXPECT_EQ(Bytes(file.begin(), file.begin() + 6), Text("GIF89a"));
+  EXPECT_EQ(ReadFileLayout(file).Signature, "GIF89a");
   // 0x20 is the sorted flag in the descriptor. It alone moves the signature to GIF89a.
-  EXPECT_EQ(file[kHeaderSize + 9], 0x80 | 0x20);  // local table, sorted flag
+  EXPECT_EQ(OnlyFrame(file).PackedFields, 0x80 | 0x20);  // local table, sorted flag
 }
 
 TEST(GIFWriter, ImageWithoutFramesWritesNothing) {
@@ -282,17 +390,24 @@
   second.SetInterlaced(false);
 
   const Bytes file = Save(image);
-  // Byte 10 is the screen's packed field. Three colours round up to a 2-bit table, so the size
-  // field is 1 and the resolution field is 1.
-  EXPECT_EQ(file[10], 0x80 | (1 << 4) | 1);  // global table, resolution 1, size 2^2
-  // The global table is padded to 4 entries, 12 bytes, so the first descriptor starts at byte 25.
-  const size_t first = kHeaderSize + 12;     // after the padded 4-entry global table
-  EXPECT_EQ(file[first + 9], 0x00);
-  const TImageData data = ReadImageData(file, first + 10);
-  EXPECT_EQ(data.MinCodeSize, 2);
-  // The second frame's descriptor starts where the first frame's data ends. Its packed field is at
-  // +9.
-  EXPECT_EQ(file[data.End + 9], 0x18);  // bits 4 and 3 kept
+  const TFileLayout layout = ReadFileLayout(file);
+  // Three colours round up to a 2-bit table, so the size field is 1 and the resolution field is 1.
+  EXPECT_EQ(layout.PackedFields, 0x80 | (1 << 4) | 1);  // global table, resolution 1, size 2^2
+  ASSERT_EQ(layout.Table.size(), 4u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(layout.Table[i], TableColor(i)) << i;
+  ASSERT_EQ(layout.Frames.size(), 2u);
+  for (const TFrameBlock& frame : layout.Frames) {
+    EXPECT_TRUE(frame.Extensions.empty());
+    EXPECT_TRUE(frame.Table.empty());
+    EXPECT_EQ(frame.Data.MinCodeSize, 2);
+  }
+  EXPECT_TRUE(layout.TrailingExtensions.empty());
+  EXPECT_EQ(layout.Frames[0].PackedFields, 0x00);
+  EXPECT_EQ(layout.Frames[1].PackedFields, 0x18);  // bits 4 and 3 kept
+  // ClearCode 4, indices 2 and 1, EOFCode 5.
+  TCodePacker codes;
+  for (int code : {4, 2, 1, 5}) codes.Put(code, 3);
+  EXPECT_EQ(layout.Frames[1].Data.Codes, codes.Finish());
   TDecodedGif gif(file);
   ASSERT_TRUE(gif.Ok()) << gif.Error;
   EXPECT_EQ(gif.Gif->SColorMap->ColorCount, 4);
@@ -313,8 +428,12 @@
   const Bytes file = Save(image);
   // The size field stays 0, which describes the 2-entry global table. The resolution field of 7
   // reflects the 8-bit local table.
-  EXPECT_EQ(file[10] & 0x07, 0);
-  EXPECT_EQ(file[10] & 0x70, 7 << 4);
+  const TFileLayout layout = ReadFileLayout(file);
+  EXPECT_EQ(layout.PackedFields & 0x07, 0);
+  EXPECT_EQ(layout.PackedFields & 0x70, 7 << 4);
+  ExpectTable(layout.Table, 2, 1);
+  ASSERT_EQ(layout.Frames.size(), 1u);
+  ExpectTable(layout.Frames[0].Table, 256, 8);
   TDecodedGif gif(file);
   ASSERT_TRUE(gif.Ok()) << gif.Error;
   EXPECT_EQ(gif.Gif->SColorMap->ColorCount, 2);
@@ -327,14 +446,71 @@
   auto empty = std::make_unique<TGIFSubImage>(&image);
   empty->Extensions().Add(std::make_unique<TGIFAppExtNSLoop>(empty.get()));
   image.Add(std::move(empty));
-  const Bytes file = Save(image);
-  // The first frame's coded data takes 5 bytes: the code size, the block length, 2 code bytes and
-  // the terminator.
-  const size_t second = FirstDataOffset(1) + 5;
+  const TFileLayout layout = ReadFileLayout(Save(image));
+  EXPECT_EQ(layout.PackedFields & 0x80, 0);
+  ASSERT_EQ(layout.Frames.size(), 1u);
+  EXPECT_TRUE(layout.Frames[0].Extensions.empty());
   // The frame without pixels writes its loop extension and no descriptor, so the trailer follows
   // straight after.
-  const Bytes expected = Concat({{0x21, 0xFF, 0x0B}, Text("NETSCAPE2.0"), {0x03, 0x01, 0x00, 0x00, 0x00, 0x3B}});
-  EXPECT_EQ(Bytes(file.begin() + second, file.end()), expected);
+  ASSERT_EQ(layout.TrailingExtensions.size(), 1u);
+  EXPECT_EQ(layout.TrailingExtensions[0].Label, 0xFF);
+  const std::vector<Bytes> expected = {Text("NETSCAPE2.0"), Bytes{0x01, 0x00, 0x00}};
+  EXPECT_EQ(layout.TrailingExtensions[0].SubBlocks, expected);
+}
+
+TEST(GIFWriter, EachFrameCarriesItsOwnPlaceTableAndExtensions) {
+  TGIFImage image;
+  // Width 300 and left 258 need both bytes of their fields. The first frame spans the screen, so
+  // the others do not make it grow.
+  AddIndexedFrame(image, 300, 2, Bytes(600, 1), 2);
+  TGIFSubImage& second = AddIndexedFrame(image, 3, 1, {4, 0, 2}, 5, false, 258, 1);
+  auto gce = std::make_unique<TGIFGraphicControlExtension>(&second);
+  gce->SetDelay(0x0102);
+  second.Extensions().Add(std::move(gce));
+  AddIndexedFrame(image, 1, 2, {0, 8}, 9, false, 7, 0);
+
+  const TFileLayout layout = ReadFileLayout(Save(image));
+  EXPECT_EQ(layout.ScreenWidth, 300);
+  EXPECT_EQ(layout.ScreenHeight, 2);
+  EXPECT_EQ(layout.PackedFields & 0x80, 0);
+  EXPECT_TRUE(layout.TrailingExtensions.empty());
+  const struct {
+    int left, top, width, height, colors, tableBits, minCodeSize;
+  } expected[] = {{0, 0, 300, 2, 2, 1, 2}, {258, 1, 3, 1, 5, 3, 3}, {7, 0, 1, 2, 9, 4, 4}};
+  ASSERT_EQ(layout.Frames.size(), std::size(expected));
+  for (size_t i = 0; i < layout.Frames.size(); ++i) {
+    const TFrameBlock& frame = layout.Frames[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(frame.Left, e.left) << i;
+    EXPECT_EQ(frame.Top, e.top) << i;
+    EXPECT_EQ(frame.Width, e.width) << i;
+    EXPECT_EQ(frame.Height, e.height) << i;
+    EXPECT_EQ(frame.PackedFields, 0x80 | (e.tableBits - 1)) << i;
+    ExpectTable(frame.Table, e.colors, e.tableBits);
+    EXPECT_EQ(frame.Data.MinCodeSize, e.minCodeSize) << i;
+    // Only the second frame has an extension.
+    EXPECT_EQ(frame.Extensions.size(), i == 1 ? 1u : 0u) << i;
+  }
+  const TExtensionBlock& control = layout.Frames[1].Extensions.at(0);
+  EXPECT_EQ(control.Label, 0xF9);
+  // Packed field, delay with its low byte first, transparent index.
+  const std::vector<Bytes> blocks = {Bytes{0x00, 0x02, 0x01, 0x00}};
+  EXPECT_EQ(control.SubBlocks, blocks);
+}
+
+TEST(GIFWriter, InterlacedFrameIsFlaggedAndCodedInPassOrder) {
+  TGIFImage image;
+  // One pixel per row, its index being the row number.
+  AddIndexedFrame(image, 1, 8, {0, 1, 2, 3, 4, 5, 6, 7}, 256, true);
+  const TFrameBlock frame = OnlyFrame(Save(image));
+  EXPECT_EQ(frame.Width, 1);
+  EXPECT_EQ(frame.Height, 8);
+  EXPECT_EQ(frame.PackedFields, 0x80 | 0x40 | 7);  // local table, interlaced, size 2^8
+  // The four passes take row 0, row 4, rows 2 and 6, and the odd rows. No pair of indices
+  // repeats, so each goes out as a literal of 9 bits between ClearCode 256 and EOFCode 257.
+  TCodePacker codes;
+  for (int code : {256, 0, 4, 2, 6, 1, 3, 5, 7, 257}) codes.Put(code, 9);
+  EXPECT_EQ(frame.Data.Codes, codes.Finish());
 }
 
 TEST(GIFWriter, TextExtensionsCutLinesIntoSubBlocks) {
